The trend card's click test covers the GPU pair, and after the click that switches the pair back on it looks at just one of the two toggles. Clicks on CPU Temp, CPU Clock, Fan Speed and Watts should be covered too: the right stored flag changes, the right toggles turn plain, the others stay filled, and a second click restores everything. A toggle wired to another series' flag would then be caught.

The test that ends just before `ARefreshShowsAFlagStoredElsewhereAndLeavesTheOthersAsTheyWere` finishes by clicking `trend-series-gpu-clock`. It then expects `seriesGPUKey` to read true, `trend-series-gpu-temp` to be filled and seven series to be present. The clicked toggle itself is not checked at that point. The next test sets `seriesFanKey` directly in the settings, so it does not show that a press on the fan toggle reaches that key. As far as I know, the CPU, fan and power toggles are not clicked elsewhere in these tests, although every toggle depends on its own entry being tied to the right flag.

A wrong tie can hide behind checks of single toggles. If Watts shared the fan flag by mistake, asserting only that Watts turns plain would still pass. I therefore want each click to be judged against all six toggles. `toggleNamed` returns one toggle at a time, so I add a small fixture helper, `plainToggleNames`, which walks `card.controls()->toggle(i)` and joins the object names of the toggles that are not filled. One comparison then says both which toggles went plain and that the rest did not, and a failure shows the actual names. The alternative is six separate expectations per click, which is longer and easier to get wrong.

The helper also closes the gap in the GPU test, where an empty result after the second click covers both halves of the pair. I keep the existing check on `trend-series-gpu-temp` beside it. The remaining four toggles go into a table with the identifier, the settings key and the expected plain names. Clicking `trend-series-cpu-clock` should store false under `seriesCPUKey` and give "trend-series-cpu-temp trend-series-cpu-clock", because temperature and clock of one processor share a flag. Clicking `trend-series-watts` should store false under `seriesPowerKey` and give just "trend-series-watts". The names follow the order of `toggle(i)`, so the temperature toggle comes before the clock toggle whichever of the two is pressed.

One detail matters for the settings check. A key that has never been written also gives false from `toBool()`, so the expectation after the first click cannot by itself prove that anything was stored. The expectation after the second click can, since true has to come from a written value. For that reason each row clicks twice and checks the key both times. The second click also leaves every toggle filled again, so a row does not depend on the one before it when the behaviour is right, and `SCOPED_TRACE` names the row that fails.

I do not assert series counts for these rows. How many lines the fan flag governs, given the preview fan line, still has to be checked in the snapshot code, and the subject here is the link between a click, its flag and the toggles. No samples are needed for that, so the new test does not call `feed`.

@@ -75,6 +75,20 @@
         return card.findChild<TrendSeriesToggle*>(QString::fromLatin1(identifier));
     }
 
+    // The object names of the toggles that are not filled, in the order of toggle(i) and separated
+    // by a space. Empty while every series is on.
+    QString plainToggleNames() const {
+        QString names;
+        for (std::size_t i = 0; i < 6; ++i) {
+            const TrendSeriesToggle* toggle = card.controls()->toggle(i);
+            if (!toggle->isFilled()) {
+                names += names.isEmpty() ? QString() : QStringLiteral(" ");
+                names += toggle->objectName();
+            }
+        }
+        return names;
+    }
+
     // Declaration order matters: the settings file lives in the folder, and the card is built from
     // the store and the settings. Destruction runs in reverse, so the card goes first and the
     // folder last.
@@ -158,7 +172,34 @@
     toggleNamed("trend-series-gpu-clock")->click();
     EXPECT_TRUE(settings.value(TrendChartSettings::seriesGPUKey).toBool());
     EXPECT_TRUE(toggleNamed("trend-series-gpu-temp")->isFilled());
+    EXPECT_TRUE(plainToggleNames().isEmpty());
     EXPECT_EQ(card.currentValue().snapshot.series.size(), 7U);
+}
+
+// A key that was never written also reads false, so only the true after the second click shows that
+// the click stored its flag under that key. It also fills every toggle again for the next row.
+TEST_F(TrendCardTest, AClickSwitchesTheFlagOfItsOwnSeriesAndLeavesTheOthersFilled) {
+    const struct {
+        const char* identifier;
+        const char* key;
+        const char* plain;
+    } rows[] = {
+        {"trend-series-cpu-temp", TrendChartSettings::seriesCPUKey,
+         "trend-series-cpu-temp trend-series-cpu-clock"},
+        {"trend-series-cpu-clock", TrendChartSettings::seriesCPUKey,
+         "trend-series-cpu-temp trend-series-cpu-clock"},
+        {"trend-series-fan-speed", TrendChartSettings::seriesFanKey, "trend-series-fan-speed"},
+        {"trend-series-watts", TrendChartSettings::seriesPowerKey, "trend-series-watts"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.identifier);
+        toggleNamed(row.identifier)->click();
+        EXPECT_FALSE(settings.value(row.key).toBool());
+        EXPECT_EQ(plainToggleNames(), row.plain);
+        toggleNamed(row.identifier)->click();
+        EXPECT_TRUE(settings.value(row.key).toBool());
+        EXPECT_TRUE(plainToggleNames().isEmpty());
+    }
 }
 
 TEST_F(TrendCardTest, ARefreshShowsAFlagStoredElsewhereAndLeavesTheOthersAsTheyWere) {
